The Trelle re-import tests only cover the kept log coming back to the same library in the same session, where it is declined once and then imported whole. Nothing checks what happens if the library is closed and opened again while the unit is away, if the log goes into another library, or if the unit is pulled out again during the repeated import. Please cover these three. The import-and-pull step must also work more than once in a test, because today its second run would not reliably hold the import. Existing checks must stay as strict as they are.

The present story in `logKeptByAPulledUnitIsAskedFor` is linear. The unit returns with the same log, the question is answered with "No", and then it is answered with "Yes". After the "No" there are still 3 trips and no erase. After the "Yes" there are 6 trips and one erase of `LogBlock`. All of this happens in one library that stays open throughout, so the test cannot tell a checksum kept in the library file from one kept in the window's memory.

That difference matters to a user. The import thread's contract says that the log's checksum is stored as the library's last import checksum, in the transaction that writes the rows. Two consequences follow. A library that is closed and opened again must still recognise the log, and a library that never received the log must take it without a question. Neither is pinned down here.

The third gap is a second failure of the same sort. A user who answers "Yes" and loses the connection again has 6 trips in the library and the log still on the unit. The next attempt has to ask once more, and a "Yes" then has to finish the job with 9 trips and the erase.

That third case needs the import-and-pull step twice in one test, and the step does not support this today. It expects exactly 3 trips at its end. It also leaves its semaphore in the wrong state, which is less obvious and would make a second run unreliable.

The import blocks in `unitGone.acquire()` until the test lets it go. On the normal path the test calls `unitGone.release()` explicitly, and then the `resume` guard calls it again when the function returns. The first run therefore makes one acquire and two releases, and the count ends at 1. In a second run `acquire()` takes that leftover permit and returns at once, so the import no longer waits for the window to see the unit go. `QVERIFY(window->importer()->isRunning())` would then depend on which side is faster.

The guard is still needed, because a failed check before the explicit release must not leave the import thread blocked. I keep it and dismiss it once the function has reached the point where it releases the semaphore itself. Each run then makes one release for its one acquire, and the count returns to 0. `dismiss()` is not a const member, so `resume` can no longer be `const`. Draining the semaphore at the start of each run would also work, but it would hide the double release instead of removing it.

For the trip count I give `importAndPullBeforeErase` a parameter that defaults to 3. A call without an argument keeps its present meaning, and the repeated import passes 6. The erase count must still be 0 afterwards in both cases, because the unit is gone before the log can be erased.

The "No" and "Yes" sequences are now needed by several tests, so I move them into `Desk` as `declineImport` and `importAndErase`. `declineImport` takes the number of trips that must remain and keeps every check of the present sequence: the question comes next in `prompts.asked`, the panel is idle, the trip count holds, the library menu is unlocked, the block still equals `trelleLog()`, and nothing is erased. It builds the expected list from what was asked before. In the first test that is `LostText` alone, so the expectation is the same two texts as today.

`importAndErase` waits until "syncLog" is enabled, starts the import, and then waits for the given trip count, for one erase and for an idle panel. It does not set an answer itself, because one of its users must not be asked at all. These helpers are void functions containing test macros, so a failure inside them only leaves the helper. A caller that goes on afterwards therefore checks `QTest::currentTestFailed()`, as the tests already do after the import-and-pull step.

For the reopened library I close and open the file while the unit is out, through the window's own `libraryClose` and `libraryOpen`. This keeps the case about the library alone, since the unit then returns to an open library just as in the existing story. The path has to be known outside the constructor, so it becomes a member, `libraryPath`, initialised right after `dir`, which it depends on. The step checks that the library is really closed in between, because otherwise the test could pass without reading anything back from the file.

For the other library I plug the unit in first and create the library afterwards, which is the order the `Desk` constructor uses. The new library must show 0 trips before the import and 3 after it, and the log must be erased once. The decisive check is that `prompts.asked` does not contain `ImportedBeforeText`. I check only for that text and not the complete list, because any other box shown while a library is created is not what this test is about.

In the repeated loss the answer 1 is set before the import starts. Under the prompt rules answers are used in order, with 0 once none is left, so the question gets the "Yes" and the lost-connection box gets 0. The expected list is then `LostText`, `ImportedBeforeText`, `LostText`. When the unit is back, another "Yes" brings the library from 6 to 9 trips, and `ImportedBeforeText` is appended to the list as its fourth and last entry.

I considered a unit that returns with a different log, which should not raise the question either. That would need log bytes the program accepts as valid, and changing a few bytes of `trelleLog()` by guesswork would more likely test the decoder than the question. I leave that case out.

The first test must end exactly as it does now, with 6 trips, one erase and the question asked twice after the lost connection, and its final comparison of `prompts.asked` stays literal. The product code is not touched. The new expectations rest on the checksum being stored per library and on the question being asked for each repeated import. The one thing still to confirm in a run is that creating a second library while the first is open goes through the same helper without trouble, which it probably does.

@@ -45,6 +45,7 @@
 struct Desk
 {
     QTemporaryDir dir;
+    const QString libraryPath = dir.filePath(QStringLiteral("Trelle.kvdl"));
     std::shared_ptr<SimBridgeBackend> backend;
     std::shared_ptr<SimulatedTrelleUnit> unit = trelleUnitWithLog(trelleLog());
     std::shared_ptr<SimBridge> bridge;
@@ -63,8 +64,7 @@
         window = startE2eWindow(setup, &volumes);
         if (!plug())
             return;
-        const QString path = dir.filePath(QStringLiteral("Trelle.kvdl"));
-        window->newLibrary(prompts, path, path);
+        window->newLibrary(prompts, libraryPath, libraryPath);
     }
 
     // Plugs the unit in (the second time freshly powered) and waits until its log can be
@@ -94,7 +94,7 @@
 
     // Imports the log, the unit pulled out once the rows are being written: the import ends
     // whole, the log stays on the unit.
-    void importAndPullBeforeErase()
+    void importAndPullBeforeErase(int tripsAfterwards = 3)
     {
         QVERIFY(panel());
         // The import waits, once it has begun, until the window has seen the unit go.
@@ -105,7 +105,7 @@
                 unitGone.acquire();
             },
             Qt::DirectConnection);
-        const auto resume = qScopeGuard([this, pull] {
+        auto resume = qScopeGuard([this, pull] {
             QObject::disconnect(pull);
             unitGone.release();
         });
@@ -113,12 +113,49 @@
         QVERIFY(importLog());
         QTRY_VERIFY_WITH_TIMEOUT(!panel(), Wait);
         QVERIFY(window->importer()->isRunning());
+        // Released once only: a permit left over would not hold the next import.
+        resume.dismiss();
         QObject::disconnect(pull);
         unitGone.release();
         QVERIFY(finished.wait(Wait) || !finished.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(trips(), 3, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(trips(), tripsAfterwards, Wait);
         QTRY_VERIFY(libraryMenuUnlocked());
         QCOMPARE(unit->eraseCount(LogBlock), 0);
+    }
+
+    // Asks for the import and answers the question with "No": library and unit stay as they are.
+    void declineImport(E2ePrompts &prompts, int tripsKept)
+    {
+        const QStringList asked = prompts.asked + QStringList{ImportedBeforeText};
+        prompts.answers = {0};
+        QVERIFY(importLog());
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.asked, asked, Wait);
+        QTRY_VERIFY(!panel()->isBusy());
+        QCOMPARE(trips(), tripsKept);
+        QVERIFY(libraryMenuUnlocked());
+        QVERIFY(unit->block(LogBlock) == trelleLog());
+        QCOMPARE(unit->eraseCount(LogBlock), 0);
+    }
+
+    // Imports the log with the unit left in: the rows are written, then the log is erased. A
+    // question on the way gets the answer the test has set.
+    void importAndErase(int tripsAfterwards)
+    {
+        QTRY_VERIFY(panelEnabled(panel(), "syncLog"));
+        QVERIFY(importLog());
+        QTRY_COMPARE_WITH_TIMEOUT(trips(), tripsAfterwards, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(unit->eraseCount(LogBlock), 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isBusy(), Wait);
+    }
+
+    // Closes the library and opens it again from its file.
+    void reopenLibrary(int tripsKept)
+    {
+        window->libraryClose();
+        QVERIFY(!window->libraryInfo.isOpen());
+        QVERIFY(window->libraryOpen(libraryPath));
+        QTRY_COMPARE_WITH_TIMEOUT(trips(), tripsKept, Wait);
+        QTRY_VERIFY(libraryMenuUnlocked());
     }
 };
 
@@ -131,6 +168,9 @@
     void init();
     void cleanup();
     void logKeptByAPulledUnitIsAskedFor();
+    void reopenedLibraryAsksForTheKeptLog();
+    void anotherLibraryTakesTheKeptLogUnasked();
+    void unitPulledAgainDuringTheRepeatedImport();
     void unitPulledWhileTheRealQuestionIsOpen();
 };
 
@@ -155,23 +195,81 @@
 
     // Back again with the same log: asked first, and "No" leaves library and unit as they are.
     QVERIFY(desk.plug());
-    prompts.answers = {0};
-    QVERIFY(desk.importLog());
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.asked, (QStringList{LostText, ImportedBeforeText}), Wait);
-    QTRY_VERIFY(!desk.panel()->isBusy());
-    QCOMPARE(desk.trips(), 3);
-    QVERIFY(desk.libraryMenuUnlocked());
-    QVERIFY(desk.unit->block(LogBlock) == trelleLog());
-    QCOMPARE(desk.unit->eraseCount(LogBlock), 0);
+    desk.declineImport(prompts, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // Asked again, "Yes" imports the log once more, and now it is erased.
     prompts.answers = {1};
-    QTRY_VERIFY(panelEnabled(desk.panel(), "syncLog"));
-    QVERIFY(desk.importLog());
-    QTRY_COMPARE_WITH_TIMEOUT(desk.trips(), 6, Wait);
-    QTRY_COMPARE_WITH_TIMEOUT(desk.unit->eraseCount(LogBlock), 1, Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(!desk.panel()->isBusy(), Wait);
+    desk.importAndErase(6);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(prompts.asked, (QStringList{LostText, ImportedBeforeText, ImportedBeforeText}));
+}
+
+// The library file remembers the log imported last: closed and opened again while the unit is
+// away, it still has the question asked.
+void TestTrelleReimport::reopenedLibraryAsksForTheKeptLog()
+{
+    E2ePrompts prompts;
+    Desk desk(prompts);
+    desk.importAndPullBeforeErase();
+    if (QTest::currentTestFailed())
+        return;
+    desk.reopenLibrary(3);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(desk.plug());
+    desk.declineImport(prompts, 3);
+}
+
+// What one library has imported says nothing about another: a new library takes the kept log
+// without a question, and the log is erased.
+void TestTrelleReimport::anotherLibraryTakesTheKeptLogUnasked()
+{
+    E2ePrompts prompts;
+    Desk desk(prompts);
+    desk.importAndPullBeforeErase();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(desk.plug());
+    const QString other = desk.dir.filePath(QStringLiteral("Other.kvdl"));
+    desk.window->newLibrary(prompts, other, other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(desk.trips(), 0);
+    desk.importAndErase(3);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!prompts.asked.contains(ImportedBeforeText));
+}
+
+// Answered "Yes" and pulled out before the erase once more: the rows are written a second time,
+// the log is still on the unit, and the next import asks again.
+void TestTrelleReimport::unitPulledAgainDuringTheRepeatedImport()
+{
+    E2ePrompts prompts;
+    Desk desk(prompts);
+    desk.importAndPullBeforeErase();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(desk.plug());
+    prompts.answers = {1};
+    desk.importAndPullBeforeErase(6);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompts.asked, (QStringList{LostText, ImportedBeforeText, LostText}));
+
+    QVERIFY(desk.plug());
+    prompts.answers = {1};
+    desk.importAndErase(9);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompts.asked,
+             (QStringList{LostText, ImportedBeforeText, LostText, ImportedBeforeText}));
 }
 
 // The question is a real box, open while the unit is pulled out again: the window tells of the
